The fuzz target for the colour history's settings file only covers loading, saving and loading again. In use, a history that came from an arbitrary file is also edited: a colour is added or removed, or the history is reset, and each of these writes the same file at once. The target checks neither the resulting list nor what is stored. Please extend it to cover those three edits on whatever was loaded, including a list with no empty place and a colour that occurs more than once. The existing checks and seeds should stay.

The body writes the fuzzer's bytes to the settings file, loads them, requires 27 places, saves, loads again and requires the same list. After that it deletes the file and returns. So `save` only ever runs on a list that `load` has just produced, and nothing in the body changes the list between reading it and writing it back.

That leaves out the ordinary way the file gets written. `ColorHistory` documents that `addColor`, `removeColor` and `reset` save at once. It also says precisely what each does to the list. A new colour goes first and the list keeps at most 27, while a known colour changes nothing. Removal takes out every equal entry and appends as many 0 entries. A reset gives 27 entries of 0. These promises are exact enough to compute the expected list independently in the target, whatever the input held.

I therefore continue from `first`, the list that has already survived the round trip, and keep a plain vector called `expected` beside the history. Before the addition and the removal I apply the documented rule to that vector. Afterwards `requireSaved` compares the list in memory, loads the file and compares again. The comparison before the load matters, because a wrong list that is saved faithfully would otherwise be reported as a storage fault. The comparison after the load catches an edit that changes memory but never reaches the file.

The colour I add and remove is a fixed one, `probeColour`, rather than one derived from the fuzzer's bytes. The input is XML text, so taking a colour out of its raw bytes would tie two unrelated meanings to the same data and make the inputs harder to read. A fixed colour still reaches both branches of `addColor`, since the file itself may or may not contain it. It is not 0, so it can never be mistaken for an empty place. Removing 0 is a separate question that I leave out of this target.

The framework seed shows the difference. It stores `red0` as 7 and `alpha0` as 255, so `first` holds `packColor (255, 7, 0, 0)` followed by 26 zeros, and the present body finishes once that list has loaded back. With the new checks, the addition must give `probeColour`, then that colour, then 25 zeros. The removal must bring back the list as it was loaded, and the reset must leave 27 zeros. Each of those lists must also come back from the file.

The present seeds reach neither of the interesting shapes, because one stores two colours and the other stores one. I add a seed with 27 distinct colours. Adding to it must push out the last one, `packColor (255, 27, 52, 78)`, and the removal then leaves 26 colours and a single 0. I add another with `probeColour` in places 0 and 2. There the addition must change nothing, and the removal must close both gaps and leave two colours followed by 25 zeros. A removal that stopped at the first match would fail on that seed.

Both new seeds come from our own writer through `setColors`, like the first one, so I put the set, read and delete steps into a small lambda instead of repeating them. The two existing seeds keep their contents and their positions at the front of the returned list. In the normal build the seeds are registered for the regression test, so these shapes should be exercised there as well as in the fuzzer.

The cost is extra file traffic: up to three more saves and exactly three more loads per input. That lowers throughput somewhat, but every one of those loads checks a written result. I do not cover the change callback or the property-set record, because neither is one of the three edits. The history object is shared between runs and ends each one empty, which does no harm because the next input begins with a `load` that replaces the list.

@@ -1,5 +1,6 @@
 // The colour history's settings file ("<name>.plist" in the data folder, the framework's XML properties
-// form): loaded, saved and loaded again, in a temporary data folder.
+// form): loaded, saved and loaded again, then rewritten by the history's edits (a colour added, a colour
+// removed, a reset), in a temporary data folder.
 
 #include "FuzzSupport.h"
 
@@ -8,10 +9,22 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+    // The colour that the target adds to and removes from whatever history was loaded.
+    constexpr PackedColor probeColour = packColor (200, 90, 60, 30);
+
+    // After an edit: the history holds the expected colours, and so does its settings file.
+    void requireSaved (ColorHistory& h, const std::vector<PackedColor>& expected, const char* what)
+    {
+        FuzzSupport::require (h.getColors() == expected, what);
+        h.load();
+        FuzzSupport::require (h.getColors() == expected, "an edited history loads back the same");
+    }
+
     // The data folder of the process, moved into a temporary folder of its own (removed at exit).
     struct TemporaryDataRoot
     {
@@ -34,9 +47,21 @@
 {
     const auto file = history().getSettingsFile();
     file.getParentDirectory().createDirectory();
-    history().setColors ({ packColor (255, 200, 10, 20), packColor (128, 1, 2, 3) });
-    const auto ours = ImageFixtures::readAll (file);
-    file.deleteFile();
+    const auto savedBytes = [&file] (const std::vector<PackedColor>& colors)
+    {
+        history().setColors (colors);
+        const auto block = ImageFixtures::readAll (file);
+        file.deleteFile();
+        return FuzzSupport::bytesOf (block);
+    };
+    const auto ours = savedBytes ({ packColor (255, 200, 10, 20), packColor (128, 1, 2, 3) });
+    // No empty place: an added colour pushes the last one out.
+    std::vector<PackedColor> distinct;
+    for (int i = 0; i < ColorHistory::maximumCount; ++i)
+        distinct.push_back (packColor (255, (uint8_t) (i + 1), (uint8_t) (2 * i), (uint8_t) (3 * i)));
+    const auto full = savedBytes (distinct);
+    // The target's own colour, twice: adding it changes nothing, removing it takes both.
+    const auto repeated = savedBytes ({ probeColour, packColor (255, 200, 10, 20), probeColour, packColor (128, 1, 2, 3) });
     {
         // As the framework's own properties file writes it, with a value that is XML.
         juce::PropertiesFile::Options options;
@@ -50,7 +75,7 @@
     }
     const auto theirs = ImageFixtures::readAll (file);
     file.deleteFile();
-    return { FuzzSupport::bytesOf (ours), FuzzSupport::bytesOf (theirs) };
+    return { ours, FuzzSupport::bytesOf (theirs), full, repeated };
 }
 
 VELIMORA_FUZZ_TARGET (color_history_file)
@@ -65,6 +90,22 @@
     h.save();
     h.load();
     FuzzSupport::require (h.getColors() == first, "a saved history loads back the same");
+
+    auto expected = first;
+    if (std::find (expected.begin(), expected.end(), probeColour) == expected.end())
+    {
+        expected.insert (expected.begin(), probeColour);
+        expected.pop_back();
+    }
+    h.addColor (probeColour);
+    requireSaved (h, expected, "a new colour goes first, a known one changes nothing");
+
+    std::fill (std::remove (expected.begin(), expected.end(), probeColour), expected.end(), PackedColor {});
+    h.removeColor (probeColour);
+    requireSaved (h, expected, "a removed colour leaves every place, with empty places at the end");
+
+    h.reset();
+    requireSaved (h, std::vector<PackedColor> ((size_t) ColorHistory::maximumCount), "a reset history has 27 empty places");
     file.deleteFile();
     return 0;
 }
